The bench's processor time figures miss the time of any game thread that ends while a screen is being measured, so a figure can come out too low or even negative. They should count the time of ended threads too, so that the drawing paths can be compared fairly.

`cpuSeconds` walks the `task` folder of the process under `/proc` and adds up the first number of each thread's `schedstat`. That folder lists only threads that exist at that moment. When a thread ends, its entry disappears along with all the time it has used since it started, so the total can fall from one reading to the next. A figure for the processor time of a screen has to be the difference of two readings, which is presumably what `percentOfCore` takes, and that difference is only meaningful if the total never falls.

Suppose the lasting threads have used 2.00 s at the first reading and 2.05 s at the second, and another thread has used 0.40 s at the first reading and ends straight after it. The present sum gives 2.40 and then 2.05, a difference of -0.35 s. A total for the whole process gives 2.40 and then 2.45, so the difference is the 0.05 s really spent. A thread that both starts and ends between the readings is missed entirely today, and a process total counts it as well. Whether the game ends threads during a measured screen still has to be checked, but short-lived sound or drawing threads are probably a normal case.

The kernel already keeps this total per process. `clock_getcpuclockid` gives the CPU-time clock of another process, and `clock_gettime` reads it in seconds and nanoseconds, with ended threads included. The user and system times in `/proc/<pid>/stat` would include them too, but they are counted in clock ticks, usually 1/100 s, which is coarse for a screen that mostly sleeps. Remembering each thread's last reading would still lose whatever it used after that reading.

If the process is gone, the folder walk finds nothing and returns 0, so I keep 0 when either clock call fails. The opening comment describes the figure as covering all threads of the game, and it should say that ended ones count. A test should let a child process run a busy thread, take a reading, let that thread end while the child lives on, and check that the next reading is not lower.

@@ -1,7 +1,7 @@
 // The game in its window as a player meets it, on each drawing path: the
 // time from exec to the first lit frame, resident memory, threads and
 // shared libraries in the main menu, and the processor time (all threads of
-// the game) of the title wait, the main menu wait, the help screen,
+// the game, ended ones too) of the title wait, the main menu wait, the help screen,
 // Climber play and Vaders play, and the time from a menu key to the screen
 // that shows it; and, for comparison, a bare loop of 1/100 s sleeps. Each
 // figure is the median of several runs; prints
@@ -206,18 +206,15 @@
     return -1;
 }
 
-// Processor time of all the process's threads, in seconds.
+// Processor time of all the process's threads, in seconds. The process's own
+// clock keeps the time of threads that have ended, so it never runs back.
 double cpuSeconds(pid_t pid) {
-    double total = 0;
-    std::error_code error;
-    for (const auto& task :
-         fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        std::istringstream in(readText(task.path() / "schedstat"));
-        double nanos = 0;
-        in >> nanos;
-        total += nanos / 1e9;
-    }
-    return total;
+    clockid_t cpuClock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0) {
+        return 0;
+    }
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
 double percentOfCore(pid_t pid, double seconds) {
